An ABF recording that lies beside Pulse companion files of the same name cannot be opened when those companions hold no Pulse recording that we read. Detection ends as unknown, although the recording's own signature says what it is. Such a recording should be detected as it would be without the companions. When it is an ABF 2 file and "Use abfio.dll" is off, the refusal should be about an ABF file, not a Pulse file. A file whose type was found should also reach the caller without a refusal head or reason from an earlier probe.

The fault is in how Detect treats the answer of DetectPulseCompanionFiles. That probe receives only the path and judges the .pul and .pgf files beside the recording, not the recording itself. When it returns true, Detect returns its type at once, even if that type is kFileUnknown. Its declaration says that this happens when both companions exist but the .pgf root has neither version 7 nor version 8, or when the .pgf is cut short. The ABF probes come after that return, so stray companions can hide an ABF recording.

Take a file that starts with "ABF ", with two companions whose .pgf root has version 5, and with UseAbfLibrary off. Today DetectPulseCompanionFiles returns true with kFileUnknown, and Detect returns kFileUnknown. With the change, Detect sees that the type is unknown and that the file has an ABF signature, so it goes on. The Pulse++ probe should decline such a file, and IsAbf1File then gives kFileAbf. With the setting on, AbfLibraryAccepts gets its usual first chance and can give kFileNewAbf.

I considered moving the ABF probes ahead of the companion probe, but that changes more than is needed. An ABF signature beside companions of version 7 or 8 gives a Pulse type today, and I have no reason to alter that precedence here. So the only answer I stop treating as final is kFileUnknown, and only for a file with an ABF signature. Any other file still gets kFileUnknown at the same point. The abf flag already exists further down for the pCLAMP 5.5 test, so I compute it before the companion probe and use it in both places.

Going on also means clearing up what the companion probe leaves behind. It takes swap by reference and may have changed it while trying either byte order. That value describes the .pgf, not the ABF file, so I set swap back to 1, the value DetectFileType starts with. Without this, the byte order of a rejected companion could end up in SwapBytesFlag for an unrelated recording.

The refusal needs the same care, because ProbeWatch keeps the first probe that spoke. Take an ABF 2 file with the setting off and a .pgf that is cut short. Today the companion branch notes kPulseFailure and returns. If Detect merely went on, the ABF 2 branch would show its box, but Spoke would leave the Pulse head in place. The new SignatureSpoke replaces it, so the caller gets "Error reading ABF file" with the reason "it is an ABF 2 file".

That reason is set only when an earlier refusal is replaced. ShowFileRefusal takes the first kept box as the reason when none is given. With no earlier refusal, the first box is the ABF 2 text itself, so the reason stays empty and the usual refusal keeps its wording. After a Pulse probe has spoken, the first box is about a companion, so an explicit reason is needed. I keep it short because the full advice about the setting follows in its own box.

Finally, DetectFileType copies spoken to the caller whatever the type is, and today it clears only passedOver. A file that is recognised after a Pulse probe spoke therefore carries a Pulse head and reason along with a valid type. I clear both whenever the type is not kFileUnknown. This leaves passedOver under its own rule, because the built-in ABF reader still needs it. The box about the companion has already been counted and is not withdrawn. Whether the load path shows it as a notice after a successful read still has to be checked.

Tests should put an ABF 1 file beside companions with an unsupported .pgf version and expect the type it gets without them, with swap equal to 1. The same companions beside a file without an ABF signature must still give kFileUnknown, and companions of version 7 must still give kFileMacPulse. For an ABF 2 file with the setting off and a truncated .pgf, the test should check the head and the reason. With no companions, the reason should be empty. One more case should confirm that a recognised file returns an empty head after a Pulse probe has spoken.

@@ -53,7 +53,8 @@
 }
 
 // Notes the first probe that spoke: it took the file for its kind and
-// found it could not be read.
+// found it could not be read. A refusal that goes by the file's own
+// signature takes the place of one that went by the files beside it.
 class ProbeWatch {
  public:
   explicit ProbeWatch(DetectionRefusal& refusal) : refusal_(refusal) {}
@@ -66,6 +67,16 @@
       refusal_.reason = reason;
     }
     return true;
+  }
+
+  // The signature of the file names its kind, and the box that refuses it was
+  // just shown. Where an earlier probe spoke, the first box is not about this
+  // kind, so `reason` says why; else that box does.
+  void SignatureSpoke(const char* head, const std::string& reason) {
+    const bool replaces = !refusal_.head.empty();
+    shown_ = MessageBoxesShown();
+    refusal_.head = head;
+    refusal_.reason = replaces ? reason : std::string{};
   }
 
  private:
@@ -94,9 +105,14 @@
   char biologic[8];
   if (!ReadAt(file, 4, biologic, sizeof biologic)) return kFileUnknown;
   if (std::memcmp(biologic, "BIOLOGIC", sizeof biologic) == 0) return kFileDtr;
+  // An ABF file may lie beside Pulse companions of the same name. Where they
+  // make no Pulse recording, its own signature counts, not their refusal.
+  const bool abf = HasAbfSignature(file);
   if (int type; DetectPulseCompanionFiles(path, type, swap, &reason)) {
     watch.Spoke(kPulseFailure, reason);
-    return type;
+    if (type != kFileUnknown || !abf) return type;
+    // The byte order tried on the companions says nothing about this file.
+    swap = 1;
   }
   if (IsPulsePlusPlusFile(file)) return kFilePulsePlusPlus;
   if (settings.UseAbfLibrary && AbfLibraryAccepts(path, settings, &refusal.passedOver)) return kFileNewAbf;
@@ -104,10 +120,9 @@
   // for what it is, and the refusal says how to read it.
   if (!settings.UseAbfLibrary && IsAbf2File(file)) {
     AlertBox("it is an ABF 2 file, which Vud reads with \"Use abfio.dll\" turned on in the General Settings");
-    watch.Spoke("Error reading ABF file");
+    watch.SignatureSpoke("Error reading ABF file", "it is an ABF 2 file");
     return kFileUnknown;
   }
-  const bool abf = HasAbfSignature(file);
   if (!abf && IsPclamp55File(file)) return kFilePclamp55;
   if (IsAbf1File(file)) return kFileAbf;
   if (!abf && IsAtariFile(file)) return kFileAtari;
@@ -124,6 +139,12 @@
   int swap = 1;
   DetectionRefusal spoken;
   const int type = Detect(file, path, settings, swap, spoken);
+  // A file whose kind was found is not refused, whatever an earlier probe
+  // said of the files beside it.
+  if (type != kFileUnknown) {
+    spoken.head.clear();
+    spoken.reason.clear();
+  }
   // Only the built-in ABF reader reads what our ABF library refused.
   if (type != kFileAbf) spoken.passedOver.clear();
   if (refusal) *refusal = spoken;
